The AttachmentLoader tests never check that different things are kept apart. Concurrent byte requests always name one attachment in one repository, and the thumbnail bound is tried only with room for a single thumbnail. A loader that mixed up two attachments or two users' databases, or that dropped thumbnails by age instead of by last use, could pass. Please cover different attachments requested together, the same attachment id in two repositories, and which thumbnail leaves a cache that has room for two. Existing checks must stay, and the loader itself must not change.

The tests for AttachmentLoader are good at showing that work is shared, but they say little about where sharing must stop. ViewsAskingAtOnceShareOneLoad adds one text attachment and passes its id to loader.bytes three times in one together call. The cache test constructs its loader with a bound of 1 and says in its comment that there is room for only the newest thumbnail. Both are the simplest possible setting for what they check.

The weakness is in what a wrong loader could still pass. If a second request joined whatever load happened to be running, regardless of its id, three requests for the same id would get the right bytes anyway. If the cache evicted in insertion order, a cache that holds one thumbnail would behave exactly as it does with least-recently-used eviction, because the oldest entry and the least recently used entry are then the same one.

The header of the loader makes firm promises on both points. The key of a running load is a pair of repository pointer and attachment id, and the constructor's comment says that the least recently used thumbnails go first. These are the contracts I want to pin down. I expect nothing beyond them, since the tests have to pass with the loader as it is.

For different attachments, the smallest useful case is two ids with the requests interleaved: a, b and a again. The third request should join the first one even though another load was started in between. With the bytes "pirmais" and "otrais", the results must be "pirmais", "otrais", "pirmais", and loadsStarted must read 2. A loader that ignored the id would give "pirmais" three times and a count of 1. A loader that only compared with the most recently started load would give the right bytes but count 3.

The repository half of the key needs two repositories in which the same id exists. Repository::addAttachment takes an optional id as its last parameter, so I can add an attachment to the first repository, take the id it received and use that id again in the second one. The two attachments carry different bytes, "mani baiti" and "citi baiti", so a mix-up shows in the content as well as in the count. This matters most of the three cases, because it would hand one user's file to another.

At present add always writes to the fixture's repo and gives no id. I prefer to move its body into addTo, which takes the target repository and an optional id, and to let add forward to it. The existing tests then keep calling add with the same three arguments and still get a fresh note and a generated id. The alternative is to repeat the note and FileData code in the new test, and that would leave two copies of the same setup to maintain.

The second repository also has to be opened. RepositoryTest has an open function, but it replaces the fixture's store and repo, so it cannot provide two repositories side by side. The new openOther helper follows the same steps with LocalStore::open, Repository::create and load, under a different user key in the same temporary folder. It returns the repository, which the test holds locally and which shares ownership of its store. A failure to open is reported and yields null, and the test then stops at its own ASSERT_TRUE.

For eviction I need a cache with room for exactly two thumbnails, and the bound is given in bytes. Writing a fixed number would tie the test to the output size of the PNG encoder. Instead I measure one thumbnail with the fixture's loader and set the bound to two and a half times its size. If a thumbnail takes 10000 bytes, the bound is 25000, so two thumbnails need 20000 and fit, while three need 30000 and do not. All three attachments hold the same picture, so their thumbnails have the same size.

The half thumbnail of slack has a second purpose. The loader may count a little more per entry than the thumbnail's own bytes, which I would have to check in its implementation, and the test should not depend on that. The slack is only meaningful when the thumbnail is large compared with such a cost, and a single-colour square compresses to very little. For this reason noisyPng fills a picture of THUMBNAIL_SIDE by THUMBNAIL_SIDE with pixels from a small linear congruential generator. It always starts from the same value, so every run uses the same picture.

The png helper mixes drawing with encoding, and the noisy picture needs only the second half. I split that part out as encoded, which takes the PIX, writes it to memory, destroys it and releases the buffer with lept_free. png keeps its signature and its colour, so its callers get the same picture as before.

The eviction sequence is easiest to read when each step says whether the cache already had the thumbnail. The cached helper compares thumbnailsMade before and after a request and also expects the request to return a thumbnail. Since it makes a real request, it also marks the picture as used, and the test has to take that into account. I say so in its comment, because a reader could otherwise mistake it for a passive query.

The decisive steps are these. After a and b are made, a is requested again, so b becomes the least recently used. Making c then has to push b out, and both a and c must still be cached. With insertion order, c would push out a, and the next check would fail. The test then makes b again, which has to push out a, because c was requested after a. In total the loader makes a, b, c, b and a, so thumbnailsMade must be 5.

The existing test with a bound of 1 stays, since it covers something the new one does not: a single thumbnail larger than the whole bound is still kept while it is the newest. I do not add a case for thumbnails of the same id in two repositories. The loader's header says that thumbnails are stored by attachment id alone because ids are unique, so the repeated id is an artificial setup that is suitable only for the byte loads.

No timing enters the new cases. together spawns all its tasks before it runs the io context, so every request is queued before any load can report back, and the expected counts of 2 do not depend on how fast the store thread is. Apart from the tests, the opening comment should mention the eviction order and the separation by repository, and the file should include core/local_store.h directly now that it opens a store by itself.

@@ -3,8 +3,9 @@
  * the same attachment made while a load is running share it, counted by loadsStarted, and a later
  * request loads again. Bytes missing locally come from the repository's remote fetcher and are
  * stored once it returns them. Thumbnails, and failures to make one, are cached per attachment up
- * to the bound given at construction. The fixture adds attachments through the repository and runs
- * every task on the test's io context.
+ * to the bound given at construction, the least recently used going first. Loads of different
+ * attachments, or of one id in two repositories, stay apart. The fixture adds attachments through
+ * the repository and runs every task on the test's io context.
  */
 #include "attachments/attachment_loader.h"
 
@@ -12,6 +13,7 @@
 #include <leptonica/allheaders.h>
 
 #include "attachments/thumbnail.h"
+#include "core/local_store.h"
 #include "core/repository_sync.h"
 #include "support/core_fixture.h"
 
@@ -22,17 +24,34 @@
 
 class AttachmentLoaderTest : public testing::RepositoryTest {
  protected:
+  // Adds to the fixture's own repository, under a new id.
+  std::string add(std::string name, std::string mime, std::string bytes) {
+    return addTo(repo, std::move(name), std::move(mime), std::move(bytes));
+  }
+
   // Each call makes a new note to hang the attachment on; the declared size is the byte count, and
-  // the returned id is what the loader is asked for.
-  std::string add(std::string name, std::string mime, std::string bytes) {
-    RecordPtr note = repo->createNote({{field::title, "Ar pielikumu"}});
+  // the returned id is what the loader is asked for. Without an id the repository picks one.
+  std::string addTo(const std::shared_ptr<Repository>& target, std::string name, std::string mime,
+                    std::string bytes, std::optional<std::string> id = std::nullopt) {
+    RecordPtr note = target->createNote({{field::title, "Ar pielikumu"}});
     const auto size = static_cast<std::int64_t>(bytes.size());
-    auto added =
-        runTask(io, repo->addAttachment(std::string(note->id()),
-                                        {std::move(name), std::move(mime), size, std::move(bytes)},
-                                        std::nullopt));
+    FileData file{std::move(name), std::move(mime), size, std::move(bytes)};
+    auto added = runTask(io, target->addAttachment(std::string(note->id()), std::move(file),
+                                                   std::nullopt, std::move(id)));
     EXPECT_TRUE(added);
     return std::string((*added)->id());
+  }
+
+  // A second user's repository, loaded from a database of its own; null when it cannot be opened.
+  std::shared_ptr<Repository> openOther(std::string_view key) {
+    auto opened = LocalStore::open(io.get_executor(), dir.path(), key);
+    EXPECT_TRUE(opened) << opened.message();
+    if (!opened) return nullptr;
+    auto other = Repository::create(*opened, scheduler);
+    Status loaded = runTask(io, other->load());
+    EXPECT_TRUE(loaded) << loaded.message();
+    scheduler.runReady();
+    return other;
   }
 
   // Runs every task together on the interface thread and returns their results in order.
@@ -63,11 +82,37 @@
     return out;
   }
 
-  // Encodes a single-colour 32-bit image of the given size as PNG in memory; the buffer from
-  // pixWriteMem is copied, then released with lept_free.
+  // Asks for a thumbnail and tells whether the cache already had it. This is a real request, so
+  // the picture is the most recently used one afterwards.
+  bool cached(AttachmentLoader& from, const std::string& id) {
+    const std::size_t before = from.thumbnailsMade();
+    EXPECT_TRUE(together(from.thumbnail(repo, id))[0]);
+    return from.thumbnailsMade() == before;
+  }
+
+  // A single-colour 32-bit image of the given size as PNG.
   static std::string png(int w, int h) {
     PIX* pix = pixCreate(w, h, 32);
     pixSetAllArbitrary(pix, 0x3366cc00);
+    return encoded(pix);
+  }
+
+  // A picture that hardly compresses, the same on every call, so its thumbnail is a large one.
+  static std::string noisyPng() {
+    PIX* pix = pixCreate(THUMBNAIL_SIDE, THUMBNAIL_SIDE, 32);
+    l_uint32 noise = 1;
+    for (int y = 0; y < THUMBNAIL_SIDE; ++y) {
+      for (int x = 0; x < THUMBNAIL_SIDE; ++x) {
+        noise = noise * 1664525u + 1013904223u;
+        pixSetPixel(pix, x, y, noise & 0xffffff00u);
+      }
+    }
+    return encoded(pix);
+  }
+
+  // Encodes the image as PNG in memory and destroys it; the buffer from pixWriteMem is copied,
+  // then released with lept_free.
+  static std::string encoded(PIX* pix) {
     l_uint8* data = nullptr;
     size_t size = 0;
     pixWriteMem(&data, &size, pix, IFF_PNG);
@@ -80,6 +125,18 @@
   AttachmentLoader loader;
 };
 
+TEST_F(AttachmentLoaderTest, DifferentAttachmentsAskedAtOnceLoadApart) {
+  const std::string a = add("a.txt", "text/plain", "pirmais");
+  const std::string b = add("b.txt", "text/plain", "otrais");
+  // The second request for a joins the first although b's load started in between.
+  auto results = together(loader.bytes(repo, a), loader.bytes(repo, b), loader.bytes(repo, a));
+  for (const SharedBytes& r : results) ASSERT_TRUE(r);
+  EXPECT_EQ(*results[0], "pirmais");
+  EXPECT_EQ(*results[1], "otrais");
+  EXPECT_EQ(*results[2], "pirmais");
+  EXPECT_EQ(loader.loadsStarted(), 2u);
+}
+
 TEST_F(AttachmentLoaderTest, ViewsAskingAtOnceShareOneLoad) {
   const std::string id = add("a.txt", "text/plain", "baiti");
   auto results = together(loader.bytes(repo, id), loader.bytes(repo, id), loader.bytes(repo, id));
@@ -91,6 +148,19 @@
   // Once finished, a later request loads again (nothing is kept beyond the load).
   together(loader.bytes(repo, id));
   EXPECT_EQ(loader.loadsStarted(), 2u);
+}
+
+TEST_F(AttachmentLoaderTest, OneIdInTwoRepositoriesIsLoadedFromEach) {
+  auto other = openOther("cits");
+  ASSERT_TRUE(other);
+  const std::string id = add("a.txt", "text/plain", "mani baiti");
+  ASSERT_EQ(addTo(other, "a.txt", "text/plain", "citi baiti", id), id);
+  auto results = together(loader.bytes(repo, id), loader.bytes(other, id), loader.bytes(repo, id));
+  for (const SharedBytes& r : results) ASSERT_TRUE(r);
+  EXPECT_EQ(*results[0], "mani baiti");
+  EXPECT_EQ(*results[1], "citi baiti");
+  EXPECT_EQ(*results[2], "mani baiti");
+  EXPECT_EQ(loader.loadsStarted(), 2u);  // one for each repository
 }
 
 TEST_F(AttachmentLoaderTest, BytesNeitherLocalNorFetchableYieldNothingUntilTheyArrive) {
@@ -158,6 +228,27 @@
   EXPECT_EQ(loader.loadsStarted(), loads);
 }
 
+TEST_F(AttachmentLoaderTest, TheLeastRecentlyUsedThumbnailGoesFirst) {
+  // The same picture three times, so the three thumbnails have one size.
+  const std::string a = add("a.png", "image/png", noisyPng());
+  const std::string b = add("b.png", "image/png", noisyPng());
+  const std::string c = add("c.png", "image/png", noisyPng());
+  auto measured = together(loader.thumbnail(repo, a));
+  ASSERT_TRUE(measured[0]);
+  const std::size_t one = measured[0]->size();
+  AttachmentLoader two(2 * one + one / 2);  // room for two thumbnails, not for three
+  EXPECT_FALSE(cached(two, a));
+  EXPECT_FALSE(cached(two, b));
+  EXPECT_TRUE(cached(two, a));   // used again, so b is next to go although a is older
+  EXPECT_FALSE(cached(two, c));  // pushes b out
+  EXPECT_TRUE(cached(two, a));
+  EXPECT_TRUE(cached(two, c));
+  EXPECT_FALSE(cached(two, b));  // pushes a out: c was used after it
+  EXPECT_TRUE(cached(two, c));
+  EXPECT_FALSE(cached(two, a));
+  EXPECT_EQ(two.thumbnailsMade(), 5u);
+}
+
 TEST_F(AttachmentLoaderTest, TheThumbnailCacheKeepsItsBound) {
   AttachmentLoader small(1);  // room for only the newest thumbnail
   const std::string a = add("a.png", "image/png", png(64, 64));
